ReferenceFilter accepts arguments it has no meaning for and gives no sign of it. A filter type other than 0, 1 or 2 behaves as a low pass, a negative transitionSamples is stored as it is, and parameterInfo reads past its table for a position that has no descriptor, although the Filter interface promises std::logic_error there. Construction with such a type or length should fail with std::invalid_argument and a message giving the rejected value and what is accepted. parameterInfo should keep the interface's promise. A mistaken reference filter otherwise produces plausible but wrong comparisons. Parameter values should stay unchecked.

The constructor copies type and transitionSamples straight into the members. Nothing there asks whether the type is one the class knows or whether the length makes sense, so a wrong argument only shows up later, as behaviour that looks reasonable.

The type is the more harmful of the two. In design, the band-pass branch is taken only when type == 1, and the other branch picks the high-pass numerator only when type == 2. Every other integer ends up with the low-pass numerator. A caller who passes 3 gets a working low pass and no hint that the request was meaningless. For a filter that serves as a reference, that is a bad way to fail, because the comparison then measures something other than what its author intended.

A concrete case shows it. Take a w0 of a quarter turn, where cs is practically 0. With type 0 the numerator before division by a0 is b0 = 0.5 and b1 = 1.0. With type 3 both conditions are false, so the result is the same 0.5 and 1.0. With type 2, b1 is -1.0. Under the new code types 0 and 2 give these same values, while ReferenceFilter(3) throws with the message "ReferenceFilter: unknown type 3, expected 0 (low pass), 1 (band pass) or 2 (high pass)".

A negative transitionSamples is quieter but also wrong. applyParameters treats a negative remainingSamples as the mark of a first call, and the comment there says this holds only before the first call. Later calls assign transitionSamples to remainingSamples, so a length of -1 puts the marker back and the following call is taken for a first one again. The comment is therefore false for such a filter today. Refusing the length at construction makes it true, and I extend the comment to say why.

Zero has to remain legal. It is the natural way to ask for no glide, and assigning 0 to remainingSamples does not collide with the marker. The bound is therefore transitionSamples < 0, and -1 gives "ReferenceFilter: transitionSamples is -1, expected 0 or more".

parameterInfo has a different fault. It casts position to unsigned and indexes kParameters directly. Each of the two tables has three entries, so position 3 reads one past the end, and position -1 becomes a huge index. Both are undefined behaviour. The Filter interface says that a position the design does not have raises std::logic_error with the text "invalid usage of ParamInfo", so this class breaks a contract it inherits.

Dsp::checkedParamInfo already exists for exactly this: it takes a table, a count and a position, and throws that exception with that text. Calling it is better than writing a second range check here, since the message then has one source. Only the choice of table remains in parameterInfo, and types 0 and 2 still share the low-pass descriptors. Position 2 of a band pass still returns the entry with id 3 and short name "BW", while position 3 now throws.

For the constructor I use std::invalid_argument, the standard type for a bad argument. It derives from std::logic_error, so it fits the interface's view that misuse is a programming error. The checks belong in the member initialisers, through two small helper functions, so that no object with an invalid type or length ever exists. The alternative is to throw from design when the type is unknown, but design also runs for individual samples during a glide, which is a late and awkward place to discover a construction mistake.

The message lists the valid types, and the check must agree with the comparisons in design. Leaving bare 1 and 2 in design next to a separate list of accepted values would invite them to drift apart. I give the three values names local to this source file and use those names in the check, in the choice of table and in design. The numbers do not change, so design computes what it computes now for the three valid types.

I considered rejecting bad parameter values in applyParameters as well, and decided against it. Filter::setParameterById stores one value and designs again immediately, so a caller who sets a fresh filter up by id legitimately passes through sets where the sample rate is still 0. An exception there would break correct use halfway through. applyParameters may also be called close to audio processing, where throwing is unwelcome. I record this decision in a comment above the design call, so that the missing check does not look like an oversight.

Callers notice very little. Valid types combined with a length of 0 or more construct as before, and the default length of 512 satisfies the check. The exceptions concern only arguments that were outside the documented meaning. A caller somewhere might pass a negative length to mean "no glide"; that is unlikely, but it is worth a search before merging, and such a call should pass 0 instead.

If both constructor arguments are wrong, the type is reported, because type is declared before transitionSamples in the class and members are initialised in declaration order. I do not try to collect both problems into one message. The first one is enough to find the faulty call, and fixing it reveals the second. The comment at the top of the source gains a short account of what throws and what is deliberately unchecked.

Tests should pin the edges. Types 0, 1 and 2 construct, while -1 and 3 throw std::invalid_argument with the rejected number in the text. A length of 0 is accepted and -1 is refused. For each type, parameterInfo returns its three descriptors at positions 0 to 2, and throws std::logic_error with "invalid usage of ParamInfo" at -1 and 3. One more case should set the parameters one at a time by id on a new filter and expect no exception, which guards the decision to leave values unchecked.

@@ -4,6 +4,10 @@
  * new parameters, and later calls start a glide of transitionSamples. filterBlock walks the glide
  * forward with a per-sample step, redesigning the section for every sample, then holds the target.
  * A channel's delay state is reset when it stops being finite.
+ *
+ * Misuse is reported by exception: the constructor throws std::invalid_argument for an unknown type
+ * or a negative glide length, and parameterInfo throws std::logic_error for a position that has no
+ * descriptor. Parameter values are deliberately not checked (see applyParameters).
  */
 #include "reference/ReferenceFilter.h"
 
@@ -12,17 +16,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// The filter types the constructor accepts.
+constexpr int kLowPass = 0;
+constexpr int kBandPass = 1;
+constexpr int kHighPass = 2;
+
+// Returns `type` if it is one of the types above and throws std::invalid_argument otherwise.
+// Without this check any other number would be designed as a low pass.
+int checkedType(int type)
+{
+    switch (type)
+    {
+    case kLowPass:
+    case kBandPass:
+    case kHighPass:
+        return type;
+    default:
+        throw std::invalid_argument("ReferenceFilter: unknown type " + std::to_string(type) +
+                                    ", expected 0 (low pass), 1 (band pass) or 2 (high pass)");
+    }
+}
+
+// Returns `transitionSamples` if it can be the length of a glide and throws
+// std::invalid_argument otherwise. Zero is valid and means that no glide takes place.
+int checkedTransitionSamples(int transitionSamples)
+{
+    if (transitionSamples < 0)
+        throw std::invalid_argument("ReferenceFilter: transitionSamples is " +
+                                    std::to_string(transitionSamples) + ", expected 0 or more");
+    return transitionSamples;
+}
+
+} // namespace
 
 ReferenceFilter::ReferenceFilter(int type, int transitionSamples)
-    : type(type), transitionSamples(transitionSamples)
+    : type(checkedType(type)),
+      transitionSamples(checkedTransitionSamples(transitionSamples))
 {
 }
 
 Dsp::ParamInfo ReferenceFilter::parameterInfo(int position) const
 {
     // Types 0 and 2 both report the low-pass descriptors.
-    return type == 1 ? Dsp::RBJ::Design::BandPass1::kParameters[static_cast<unsigned>(position)]
-                     : Dsp::RBJ::Design::LowPass::kParameters[static_cast<unsigned>(position)];
+    const auto& table = type == kBandPass ? Dsp::RBJ::Design::BandPass1::kParameters
+                                          : Dsp::RBJ::Design::LowPass::kParameters;
+    // Throws std::logic_error for a position outside the table, as Filter::parameterInfo
+    // promises.
+    return Dsp::checkedParamInfo(table.data(), static_cast<int>(table.size()), position);
 }
 
 ReferenceFilter::Section ReferenceFilter::design(double fs, double f, double p) const
@@ -33,7 +79,7 @@
     const double cs = std::cos(w0);
     const double sn = std::sin(w0);
     double alpha, b0, b1, b2;
-    if (type == 1)
+    if (type == kBandPass)
     {
         // Band pass uses `p` as the bandwidth in the sinh form and also scales the numerator by
         // it.
@@ -46,8 +92,8 @@
     {
         // Low pass and high pass use `p` as Q: alpha = sin(w0) / (2Q).
         alpha = sn / (p + p);
-        b0 = type == 2 ? (1.0 + cs) * 0.5 : (1.0 - cs) * 0.5;
-        b1 = type == 2 ? -(1.0 + cs) : 1.0 - cs;
+        b0 = type == kHighPass ? (1.0 + cs) * 0.5 : (1.0 - cs) * 0.5;
+        b1 = type == kHighPass ? -(1.0 + cs) : 1.0 - cs;
         b2 = b0;
     }
     const double a0 = 1.0 + alpha;
@@ -74,7 +120,8 @@
 void ReferenceFilter::applyParameters(const Parameters& parameters)
 {
     // remainingSamples is negative only before the first call, so the first parameters take effect
-    // without a glide.
+    // without a glide. The constructor refuses a negative transitionSamples, which would otherwise
+    // make a later call look like the first one.
     if (remainingSamples < 0)
     {
         remainingSamples = 0;
@@ -84,6 +131,10 @@
     {
         remainingSamples = transitionSamples;
     }
+    // The values are not checked. setParameterById designs after every single value, so a filter
+    // that is being set up passes through sets that have no sample rate yet. Such a set designs to
+    // coefficients that are not finite, and throwing here would make that way of setting up
+    // impossible.
     target = design(parameters[0], parameters[1], parameters[2]);
     configured = true;
 }
